The help screen tests write a single help file, the default one under the "C" language. The one help file they request by name does not exist. Nothing therefore checks that a named file which does exist is read in place of the default one, or that another LANG value leads to that language's catalogue directory. A regression in either would show users the wrong help text without any test failing. Please cover both, including the "No Help available." screen naming the file that was searched. Tests that run afterwards should still find LANG set to "C".

The fixture knows exactly one help file. SetUp sets LANG to "C" and works out path as the "C" copy of the default file, and write() sends every text to that same literal location. A test cannot place a second help file through write(), and it cannot get another language without repeating the set-up steps by hand. That explains why the choice of file is hardly exercised.

The check that comes closest is the last part of the unknown-topic test. It asks for "other" in "absent.help" and looks at the third line of the screen. This proves that a bare name is resolved in the catalogue directory, but only for a file that is not there. If show_help() took the name, printed it in the failure screen and never read any named file, this check would still pass.

The language has the same gap. Every expected path contains "C", so a program that hard-coded that directory would satisfy these lines. nls_language() is documented as taking LANG first, and the comment in the unknown-topic test speaks of the language's catalogue directory. The intended behaviour is therefore clear, and only a check is missing.

I start with a function that builds the location of a help file below the root. catalog_file() takes the language and then the file name, in the order in which they stand in the path, and defaults to "C" and the default file. With no arguments it yields the same string that SetUp and write() spell out today. write() gets that location as an optional second parameter, so a call that passes just a text still writes where it does now. I prefer this to calling root.write() with long literals in each new test, because the directory layout then stands in one place.

Changing the language takes two steps: LANG has to be set, and then the cached language has to be forgotten. If a test did only the first step, the cached value could survive and the test would look at the wrong directory. I put both into use_language() and let SetUp call it with "C". The root is now forgotten before LANG is set instead of after it, which should be harmless because the root depends on KV_ROOT and not on LANG. The comment there has to change, since it describes the old order.

A test that picks "de_DE" must not leave that value in the process environment. At present LANG remains "C" once this fixture has run, and other tests in the same program may rely on that. I add a TearDown that calls use_language("C") before the base class's TearDown. It runs after a failed check as well, which a reset at the end of the test body would not do if an ASSERT returned early.

The new checks call show_help() several times in one test and compare shown after each call. shown keeps its value between calls, so a call that never reaches the front end could be judged by the previous result. screen() therefore empties shown, calls show_help() with a file and a topic, and returns what arrived. If nothing arrives, the comparison is made against an empty vector and fails. It does not check the return value, because these lines do not establish what show_help() returns for an unknown topic.

The three-line failure screen is now needed in more than one test, so no_help() builds it from a topic name and a full path. The loop over "nothing_here" and the empty name uses it with the same expectations: for the empty name the second line is still "Help Topic ID: Not_Available", and the third is still "Help File: " followed by path. I leave the strength of the "absent.help" check alone and only build its path through catalog_file(). The unknown-topic test asserts just the size and the third line there, and I have no need to claim more about an unreadable file.

For the named file, take device_help present in both files, with "The default text." in the default one and "The named text." in "tools.help". With the present write(), the second text would overwrite the first in the same file, so the situation cannot even be set up. With the new one, a request for device_help in "tools.help" must give "The named text.". The following request without a file name must give "The default text.", which also shows that the name does not stick to later calls.

One further case belongs in that test. queue_help exists in the default file but not in "tools.help". Asking for it in "tools.help" must give the failure screen with the full path of "tools.help" in its third line. Falling back to the default file would show "The queue text." instead, and the user would see help from a file that was not requested.

For the language, the test writes device_help to both file names in both the "C" and the "de_DE" directory, with four different texts. After use_language("de_DE"), the default request must give "Der Standardtext." and the request for "tools.help" must give "Der benannte Text.". A program stuck on "C" would answer "The default text." or "The named text.", so the failure message would tell at once which file was read. An unknown topic must name the "de_DE" path. The fixed words of that screen should stay English, because the test installs no message catalogue for the language and the built-in texts then apply.

I do not test a language whose directory has no help file. Whether the program should then turn to "C" or report no help is a decision that these checks do not reveal, and a test should not settle it by accident. The only other requirement is the header for std::optional, which screen() uses for the file name so that a missing name and a given one go through the same helper.

@@ -1,6 +1,7 @@
 // Help texts: a topic's section of the help file and the screen that shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace kv;
+
+// Where a help file of a language stands below the root; the default help file when none is named.
+std::string catalog_file(const std::string& language = "C", const std::string& file = "kestrovane.help") {
+  return "/usr/kestrovane/etc/catalogs/" + language + "/" + file;
+}
 
 std::vector<std::string> topic(const std::string& path, const std::string& name) {
   string_array lines;
@@ -34,12 +40,11 @@
   std::vector<std::string> shown;
   void SetUp() override {
     appcore::AppCore::SetUp();
-    setenv("LANG", "C", 1);
-    // The root and the message catalogue are forgotten after LANG is set, so both are worked out
-    // again for this test's directory and language.
+    // The root is forgotten here and the message catalogue in use_language(), so both are worked
+    // out again for this test's directory and language.
     kv::detail::reset_root_for_tests();
-    kv::detail::nls_reset_for_tests();
-    path = root.at("/usr/kestrovane/etc/catalogs/C/kestrovane.help");
+    use_language("C");
+    path = root.at(catalog_file());
     setDisplayKind(DISPLAY_SCREEN);
     char_front_end().show_help = [this](node* n) {
       // A node without a line list is recorded as "<no lines>", which keeps it apart from a list
@@ -50,7 +55,28 @@
       return 1;
     };
   }
-  void write(const std::string& text) { root.write("/usr/kestrovane/etc/catalogs/C/kestrovane.help", text); }
+  void TearDown() override {
+    // A test may have chosen another language; the tests after it find "C" again.
+    use_language("C");
+    appcore::AppCore::TearDown();
+  }
+  // The language is cached, so it has to be forgotten whenever LANG changes.
+  void use_language(const std::string& language) {
+    setenv("LANG", language.c_str(), 1);
+    kv::detail::nls_reset_for_tests();
+  }
+  void write(const std::string& text, const std::string& file = catalog_file()) { root.write(file, text); }
+  // The lines on the screen for a topic of a help file. What an earlier call showed is dropped
+  // first, so a call that shows nothing gives no lines.
+  std::vector<std::string> screen(const std::optional<std::string>& file, const std::string& wanted) {
+    shown.clear();
+    show_help(file, wanted);
+    return shown;
+  }
+  // The screen for a topic that the file, given by its full path, does not hold.
+  static std::vector<std::string> no_help(const std::string& name, const std::string& file) {
+    return {"No Help available.", "Help Topic ID: " + name, "Help File: " + file};
+  }
 };
 
 TEST_F(Help, SectionsAreFoundByTheirMarkers) {
@@ -120,16 +146,40 @@
   // as its topic.
   for (const char* wanted : {"nothing_here", ""}) {
     // No file name means the default help file, whose full path must appear in the third line.
-    show_help(std::nullopt, std::string(wanted));
-    const std::string name = *wanted ? wanted : "Not_Available";
-    EXPECT_EQ(shown, (std::vector<std::string>{"No Help available.", "Help Topic ID: " + name, "Help File: " + path}));
+    EXPECT_EQ(screen(std::nullopt, wanted), no_help(*wanted ? wanted : "Not_Available", path));
   }
   // Also without any file.
   show_help(std::string("absent.help"), std::string("other"));
   // Stops before the third line is read if the screen has fewer. A bare file name is looked for in
   // the language's catalogue directory.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2], "Help File: " + root.at("/usr/kestrovane/etc/catalogs/C/absent.help"));
+  EXPECT_EQ(shown[2], "Help File: " + root.at(catalog_file("C", "absent.help")));
+}
+
+TEST_F(Help, NamedFileIsReadInsteadOfTheDefaultOne) {
+  const std::string tools = catalog_file("C", "tools.help");
+  // Both files hold device_help, so the text tells which of them was read.
+  write("))Begin: device_help\nThe default text.\n))End: device_help\n"
+        "))Begin: queue_help\nThe queue text.\n))End: queue_help\n");
+  write("))Begin: device_help\nThe named text.\n))End: device_help\n", tools);
+  EXPECT_EQ(screen("tools.help", "device_help"), std::vector<std::string>{"The named text."});
+  // The name counts for its own call only.
+  EXPECT_EQ(screen(std::nullopt, "device_help"), std::vector<std::string>{"The default text."});
+  // The default file holds queue_help, but it does not stand in for the named one.
+  EXPECT_EQ(screen("tools.help", "queue_help"), no_help("queue_help", root.at(tools)));
+}
+
+TEST_F(Help, LanguageChoosesTheDirectoryOfTheHelpFiles) {
+  use_language("de_DE");
+  // The "C" files hold the topic too and must not be read.
+  write("))Begin: device_help\nThe default text.\n))End: device_help\n");
+  write("))Begin: device_help\nThe named text.\n))End: device_help\n", catalog_file("C", "tools.help"));
+  write("))Begin: device_help\nDer Standardtext.\n))End: device_help\n", catalog_file("de_DE"));
+  write("))Begin: device_help\nDer benannte Text.\n))End: device_help\n", catalog_file("de_DE", "tools.help"));
+  EXPECT_EQ(screen(std::nullopt, "device_help"), std::vector<std::string>{"Der Standardtext."});
+  EXPECT_EQ(screen("tools.help", "device_help"), std::vector<std::string>{"Der benannte Text."});
+  // There is no message catalogue for the language, so the built-in texts are used.
+  EXPECT_EQ(screen(std::nullopt, "nothing_here"), no_help("nothing_here", root.at(catalog_file("de_DE"))));
 }
 
 }  // namespace
